Decoding a long archived list is split into two fixed halves that know nothing of each other. When one half meets an element that is not a record, or runs out of memory, the other still decodes everything it was given for a list that is already refused. When the worker starts late, the calling thread sits idle until the worker has finished its entire half. Make both threads stop soon after either finds the list unreadable, and let a thread that finishes early help with what remains. The decoded records, their order and which archives are refused must stay the same.

A list of at least `kElementsDecodedApart` elements, which is 16384, is cut in the middle today. The calling thread runs `decodeRecords` over the first half, and a `Decoding` object holds the second half. A worker's `run()` or the caller's `take()` claims that object as a whole. The claim is all or nothing, and both weaknesses come from that.

The first weakness is wasted work on a list that is already refused. Take 20,000 elements where element 100 is not a "MediaDesc". The caller's `decodeRecords` returns nullopt at index 100, `take(false)` is called, and the function returns nullopt. If the worker has already claimed its part, it still makes all 10,000 records of the second half, and they are thrown away with the last owner. Until then it keeps a pool thread, the archive bytes and the growing records alive.

The reverse case is worse, because the caller pays for it. If element 10,050 is the bad one, the worker may know after 51 records that the list is unreadable. Nothing tells the caller, which decodes its full 10,000 records before it calls `take()` and reads the nullopt.

Running out of memory has the same gap. When `std::bad_alloc` leaves the caller's `decodeRecords`, control goes straight to the outer catch and `take()` is never reached. A worker that has started goes on allocating records, at the moment when memory is short.

The second weakness is the late worker. Suppose the pool is busy and the worker claims the second half when the caller is at record 9,000 of its 10,000. The caller soon finishes and then blocks on `m_done` while one thread decodes about 9,000 more records. If both threads decode at the same speed and shared that remainder, the wait would be roughly half as long. The present code copes with a worker that never starts, but not with one that starts just in time to claim.

I solve both by making the unit of work a block of 1024 records instead of a half. `Decoding` now covers the entire list and keeps, for each half, the range of records nobody has taken. `nextBlock` gives a thread a block of its own half first and of the other half after that. The caller starts at the front and the worker at the middle, so the list is still decoded in two halves when both run evenly, and the first to finish moves over to help the other.

A smaller remedy would be an atomic flag that both loops of `decodeRecords` check. That would stop the wasted work, but it would leave the caller idle behind a late worker. Blocks give both results with one mechanism, because the natural place to learn that the list is unreadable is the moment a thread asks for its next block. More than one worker would also be possible with blocks, but I stay with one, since each worker needs an unarchiver of its own and decoded strings are shared only within one unarchiver.

The block size is a compromise. The comment beside `kElementsDecodedApart` puts 100,000 records at some 200 ms on one thread, so 1024 records are about 2 ms. That is the most a thread still decodes after the other has given up, and about the longest the caller waits for a block the worker has in hand. At this size the mutex is taken about twice per 1024 records, which does not matter next to making the records.

Results go straight into their final places. `m_items` is created at full length with null pointers, and each block writes its own slots through `m_slots`, so no two threads touch the same element and the order follows the archive whichever thread decodes what. I take the data pointer once, in the constructor, because calling non-const `QList` accessors from two threads is something I do not want to reason about. The caller reads the list only after it has seen `m_left == 0` under the mutex, which also makes the worker's writes visible to it.

The end condition needs care. `settled()` is true when every record is decoded or when the list is unreadable, and the caller waits for that. A failed block never reduces `m_left`, so `take()` decides by `m_left != 0` and not by the flag. This matters if the worker fails to build its unarchiver just after the caller has decoded the last block: the list is complete and is returned. On an unreadable list the caller returns at once, and the worker's `shared_ptr` keeps the slots valid while it finishes its block.

`std::bad_alloc` is now caught in `decodeBlocks` on either thread and marks the list unreadable, so the other thread stops as well. The function as a whole still answers nullopt in that case. `run()` keeps a catch around the construction of its `KeyedUnarchiver`, as `decode()` does now, with the same refusal of the list if that fails while records are still outstanding.

The caller also uses its own `coder` for whatever it takes of the second half. Today, when the worker has not started, `take()` builds another `KeyedUnarchiver` for the same bytes. That is cheap for binary archives, which are read in place, but XML archives are parsed in full. For the same reason `run()` checks `settled()` first, so a worker that starts after the end builds nothing.

For the 20,000-element list with the bad element 100, the new lines give this. The caller's first block, records 0 to 1023, fails at index 100 and sets `m_unreadable`. The worker finishes at most the block it holds, and its next call to `nextBlock` returns nullopt. With element 10,050 bad, the worker's first block fails, and the caller stops after its current block instead of going on to record 9,999. A good list of that length has ten blocks in each half, the last with 784 records, and comes back complete.

Short lists take the same path without a worker: the caller decodes both halves in turn, and an empty list has `m_left` at 0 from the start, so `take()` returns an empty list and not nullopt. The check on the number of elements before decoding is untouched, and `MediaDesc::itemsWithArchivedData` keeps its signature, so the playlist and current-list code that calls it needs no change.

A test should pin down the results and not the timing. Lists of 16,383, 16,384 and 20,000 distinct records should come back in order with no null pointer, and each repeated reference should still give a record of its own. A wrong element should be refused at the first and last index, on both sides of the middle, and on both sides of a block boundary such as 1023 and 1024. Repeating the refused cases many times under a thread sanitizer would cover the caller returning while the worker is still writing.

@@ -40,91 +40,134 @@
 constexpr qsizetype kMinBytesPerElement = 16;
 constexpr size_t kElementsAlwaysAllowed = 4096;
 
-// From this length on, half of a list is decoded on a worker (a list of 100,000
+// From this length on, a worker starts on a list's second half (a list of 100,000
 // records takes some 200 ms on one thread, most of it making the records' memory).
 constexpr size_t kElementsDecodedApart = 16384;
 
-// The records at refs of coder's archive, or nullopt when one is not a "MediaDesc".
-std::optional<MediaList> decodeRecords(const KeyedUnarchiver& coder,
-                                       const std::vector<KeyedUnarchiver::Ref>& refs)
-{
-    MediaList items;
-    items.reserve(qsizetype(refs.size()));
-    for (KeyedUnarchiver::Ref ref : refs) {
-        const std::optional<KeyedUnarchiver::Object> object = coder.decodeObject(ref);
+// A thread takes this many records of a list at a time (some 2 ms of decoding): as
+// much as the other may have to wait for, or is still decoded of an unreadable list.
+constexpr size_t kElementsPerBlock = 1024;
+
+// Decodes the count records at refs of coder's archive into items; false when one is
+// not a "MediaDesc".
+bool decodeRecords(const KeyedUnarchiver& coder, const KeyedUnarchiver::Ref *refs,
+                   size_t count, MediaDescPtr *items)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const std::optional<KeyedUnarchiver::Object> object = coder.decodeObject(refs[i]);
         auto item = std::make_shared<MediaDesc>();
         if (!object || !item->initWithCoder(*object))
-            return std::nullopt;
-        items.append(std::move(item));
-    }
-    return items;
-}
-
-// Records decoded on whichever thread comes first: a worker's run(), or the
-// caller's take(), which otherwise waits for the worker. Shared by both; a worker
-// that starts after take() finds nothing left to do.
+            return false;
+        items[i] = std::move(item);
+    }
+    return true;
+}
+
+// A list being decoded by the caller's take() and, when it is long, a worker's
+// run(). Shared by both; each takes blocks of its own half first, then of the
+// other's. Once a block is unreadable neither takes another, and a worker that
+// starts after the end finds nothing left to do.
 class Decoding {
 public:
     Decoding(QByteArray data, std::vector<KeyedUnarchiver::Ref> refs)
-        : m_data(std::move(data)), m_refs(std::move(refs))
+        : m_data(std::move(data)), m_refs(std::move(refs)),
+          m_items(qsizetype(m_refs.size())), m_slots(m_items.data()),
+          m_rest{{0, m_refs.size() / 2}, {m_refs.size() / 2, m_refs.size()}},
+          m_left(m_refs.size())
     {}
 
     void run()
-    {
-        if (claim())
-            finish(decode());
-    }
-
-    // The records; nullopt when they are unreadable. wanted false: the caller has
-    // no use for them, and they are not decoded here.
-    std::optional<MediaList> take(bool wanted)
-    {
-        if (claim())
-            return wanted ? decode() : std::nullopt;
-        if (!wanted)
-            return std::nullopt; // the worker's result goes with the last owner
-        std::unique_lock lock(m_mutex);
-        m_done.wait(lock, [&] { return m_state == State::Done; });
-        return std::move(m_result);
-    }
-
-private:
-    enum class State { Waiting, Decoding, Done };
-
-    bool claim()
-    {
-        const std::lock_guard lock(m_mutex);
-        if (m_state != State::Waiting)
-            return false;
-        m_state = State::Decoding;
-        return true;
-    }
-
-    void finish(std::optional<MediaList> result)
     {
         {
             const std::lock_guard lock(m_mutex);
-            m_result = std::move(result);
-            m_state = State::Done;
+            if (settled())
+                return;
+        }
+        try {
+            const KeyedUnarchiver coder(m_data);
+            decodeBlocks(coder, 1);
+        } catch (const std::bad_alloc&) {
+            finish(0, false);
+        }
+    }
+
+    // All the records, the caller's share decoded from its coder; nullopt when the
+    // list is unreadable. Call once.
+    std::optional<MediaList> take(const KeyedUnarchiver& coder)
+    {
+        decodeBlocks(coder, 0);
+        std::unique_lock lock(m_mutex);
+        m_done.wait(lock, [&] { return settled(); });
+        if (m_left != 0)
+            return std::nullopt; // what was decoded goes with the last owner
+        return std::move(m_items);
+    }
+
+private:
+    struct Range {
+        size_t begin;
+        size_t end;
+    };
+
+    // With m_mutex held: nothing more can change what take() returns.
+    bool settled() const { return m_unreadable || m_left == 0; }
+
+    // Takes the next block, of ownHalf while it has one; nullopt when there is none
+    // or the list is unreadable.
+    std::optional<Range> nextBlock(size_t ownHalf)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_unreadable)
+            return std::nullopt;
+        for (size_t half : {ownHalf, 1 - ownHalf}) {
+            Range& rest = m_rest[half];
+            if (rest.begin == rest.end)
+                continue;
+            const size_t begin = rest.begin;
+            rest.begin = std::min(begin + kElementsPerBlock, rest.end);
+            return Range{begin, rest.begin};
+        }
+        return std::nullopt;
+    }
+
+    // Counts count records as decoded, or marks the list unreadable.
+    void finish(size_t count, bool decoded)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (decoded)
+                m_left -= count;
+            else
+                m_unreadable = true;
+            if (!settled())
+                return;
         }
         m_done.notify_all();
     }
 
-    std::optional<MediaList> decode() const
+    // Decodes blocks from coder until there is none to take.
+    void decodeBlocks(const KeyedUnarchiver& coder, size_t ownHalf)
     {
         try {
-            return decodeRecords(KeyedUnarchiver(m_data), m_refs);
+            while (const std::optional<Range> block = nextBlock(ownHalf)) {
+                const size_t count = block->end - block->begin;
+                finish(count, decodeRecords(coder, m_refs.data() + block->begin, count,
+                                            m_slots + block->begin));
+            }
         } catch (const std::bad_alloc&) {
-            return std::nullopt;
+            finish(0, false);
         }
     }
 
     const QByteArray m_data;                        // immutable
     const std::vector<KeyedUnarchiver::Ref> m_refs; // immutable
-    std::mutex m_mutex;                             // guards m_state and m_result
-    std::condition_variable m_done;                 // m_state became Done
-    State m_state = State::Waiting;
-    std::optional<MediaList> m_result; // the worker's, when it decoded them
+    MediaList m_items;                              // null pointers until decoded
+    MediaDescPtr *const m_slots;    // m_items' elements; a block's taker writes them
+    std::mutex m_mutex;             // guards the members below
+    std::condition_variable m_done; // settled() became true
+    Range m_rest[2];                // of each half, the records not yet taken
+    size_t m_left;                  // records not yet decoded
+    bool m_unreadable = false;
 };
 
 } // namespace
@@ -182,21 +225,12 @@
         if (!elements || elements->size() > std::max(kElementsAlwaysAllowed,
                                                      size_t(data.size() / kMinBytesPerElement)))
             return std::nullopt;
-        // A long list's second half is decoded on a worker meanwhile, from an
-        // unarchiver of its own.
-        std::shared_ptr<Decoding> rest;
-        if (elements->size() >= kElementsDecodedApart) {
-            const auto half = elements->begin() + std::ptrdiff_t(elements->size() / 2);
-            rest = std::make_shared<Decoding>(data, std::vector(half, elements->end()));
-            elements->erase(half, elements->end());
-            Dispatch::globalHigh([rest] { rest->run(); });
-        }
-        std::optional<MediaList> items = decodeRecords(coder, *elements);
-        std::optional<MediaList> more = rest ? rest->take(bool(items)) : MediaList();
-        if (!items || !more)
-            return std::nullopt;
-        items->append(std::move(*more));
-        return items;
+        // A worker shares the decoding of a long list, from an unarchiver of its own.
+        const bool isLong = elements->size() >= kElementsDecodedApart;
+        const auto decoding = std::make_shared<Decoding>(data, std::move(*elements));
+        if (isLong)
+            Dispatch::globalHigh([decoding] { decoding->run(); });
+        return decoding->take(coder);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
